The file service tests write files but never read them back through `ReadFile`, so a broken read would go unnoticed. Cover reading for both the C folder and the in-memory files: contents returned intact, and missing or refused paths not reported as success.

In the C folder test, the content written to `C:\ip.txt` is checked with `home.Read`, which is the temporary home's own helper and not the service under test. The check after it only asks whether the path exists. The in-memory test is similar: it writes `abc` to a share path and then calls `PathFileExistsA` with other case and separators. `ReadFile` is part of the same `FileService` interface, and nothing at these two places pins down what it returns.

I extend the two existing tests at the points where a file with known content is already in place, because a separate test would have to repeat that setup. For the C folder I read `C:\ip.txt` and expect `1.2`. I then write and read a five-byte value made of `a`, a NUL, `b`, a carriage return and a line feed. If `ReadFile` stopped at the NUL, it would return only `a`. The present lines would still pass in that case, while the new comparison against all five bytes fails. Line-end translation would be caught in the same way.

For `FakeFiles` I read the share file through `//10.0.0.5/HDD_A/.codepages/CODEPAGE.950` and expect `abc`. Today the existence check uses a differently spelled path but no read does, so a read that looked up the raw text instead of the normalised path would pass unnoticed. I also read a path with a `..` component, since the header says paths are checked in memory as the real service checks them.

For the missing and refused paths I only require a result other than `NO_ERROR`. The interface comment for `ReadFile` says that it gives the whole file and names no particular error code. It is probably `ERROR_FILE_NOT_FOUND` for a missing file, but I prefer not to fix a code that the contract leaves open. Each read whose content is compared gets a fresh string, so the tests do not depend on what happens to earlier content in the output argument.

@@ -108,6 +108,18 @@
     EXPECT_EQ(home.Read("c-drive/ip.txt"), "1.2");
     EXPECT_TRUE(files.PathFileExistsA("C:\\ip.txt"));
 
+    // Reading gives back the whole file, with NUL bytes and line ends as they were written.
+    std::string text;
+    EXPECT_EQ(files.ReadFile("C:\\ip.txt", text), NO_ERROR);
+    EXPECT_EQ(text, "1.2");
+    const std::string raw("a\0b\r\n", 5);
+    EXPECT_EQ(files.WriteFile("C:\\raw.bin", raw), NO_ERROR);
+    std::string rawRead;
+    EXPECT_EQ(files.ReadFile("C:\\raw.bin", rawRead), NO_ERROR);
+    EXPECT_EQ(rawRead, raw);
+    std::string unread;
+    EXPECT_NE(files.ReadFile("C:\\missing", unread), NO_ERROR);
+
     // A folder must exist before files go into it.
     EXPECT_EQ(files.WriteFile("C:\\bt\\bt", ""), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(files.CreateDirectoryA("C:\\bt\\"), NO_ERROR);
@@ -151,6 +163,13 @@
     // FakeFiles matches paths without case and accepts either separator, so this finds the file
     // written above.
     EXPECT_TRUE(files.PathFileExistsA("\\\\10.0.0.5\\hdd_a/.CODEPAGES\\codepage.950"));
+    // Reads match paths the same way, and fail for a missing file or a refused path.
+    std::string text;
+    EXPECT_EQ(files.ReadFile("//10.0.0.5/HDD_A/.codepages/CODEPAGE.950", text), NO_ERROR);
+    EXPECT_EQ(text, "abc");
+    std::string unread;
+    EXPECT_NE(files.ReadFile("\\\\10.0.0.5\\HDD_a\\missing", unread), NO_ERROR);
+    EXPECT_NE(files.ReadFile("\\\\10.0.0.5\\HDD_a\\..\\x", unread), NO_ERROR);
     EXPECT_EQ(files.WriteFile("\\\\10.0.0.5\\HDD_a\\..\\x", "abc"), ERROR_INVALID_NAME);
     EXPECT_EQ(files.WriteFile("C:\\bt\\bt", ""), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(files.CreateDirectoryA("C:\\bt\\"), NO_ERROR);
